Several range and TimeData tests pass without proving what their names and comments claim. A float range that kept one generator between draws, an integer range that ignored a non-zero minimum, or a TimeData constructor that filled the duration wrongly from two arguments would not be caught. The write-back of the clamp is checked after a whole loop, not after the first draw, and a loaded record is compared only in part. Make these tests fail when the described behaviour breaks, and keep the existing checks, so that a regression in tween timing is noticed.

The common fault in these tests is that an assertion is weaker than the sentence next to it. The clearest example is the check on fresh generators. Its comment says that each draw seeds a new generator, but the line only asserts that two draws differ. A range that built one generator with kFirstSeed and kept it would match the predicted first value, and its next two values would almost certainly differ as well. The test would pass while the behaviour in its name was gone.

The fixture offers what a stronger check needs. SeededRandomTest hands out entropy seeds from a counter that starts at kFirstSeed, so the second fresh generator gets kFirstSeed + 1 and the third gets kFirstSeed + 2. I can therefore rebuild the generator behind each of the first three draws and compare the values directly. This relies on a draw building exactly one generator, which the RangeData header supports when it describes a draw as coming from a fresh generator.

As an illustration, take a RangeData of 2 to 4 and suppose that the generator seeded with kFirstSeed + 1 starts with 0.25. The second draw must then be 2 + 2 * 0.25, which is 2.5. If a kept generator gave 0.75 as its second value, the draw would be 3.5. The present lines accept 3.5 as long as the third draw is something else, whereas the new loop reports a mismatch at draw 1.

I keep the inequality check, because it still says something useful about successive seeds. It must compare the same pair as before, the second and third draws, so I store the three draws and compare the entries at index 1 and 2. Calling GetRand twice more after the loop would silently move the check to the fourth and fifth draws. The opening comment says that one draw can be predicted, which would then understate the test, so it has to describe the counting seeds instead.

The clamp test has a similar gap between words and timing. Its comment says that the limits -2 and 2000 are gone after the first draw, but m_min, m_max and m_hasClamped are read only once the loop has ended. An implementation that wrote the clamp back on some later draw would satisfy that. Moving the three checks into the loop makes them apply at i = 0 and at each later i, where 0 and 1000 must still be in place. I use ASSERT there, as the neighbouring bounds checks do, so that a failure stops at the first bad draw instead of repeating itself.

For the integer range, the distinct limits used today are 0 to 5 and 0 to 1000. With a minimum of 0, a draw that forgot to add m_min gives exactly the same answers as a correct one. A range of -2 to 3 separates the two: the correct set is -2, -1, 0, 1, 2, while a draw that only used the width would collect 0 to 4. I use 500 draws again, which leaves the same ample room for five values, and the exact comparison also rejects the excluded maximum 3.

The last integer check shows that reseeding the shared generator repeats a draw. I leave it alone, but it does not cover the other half of the contrast, namely that a float draw stays away from the shared generator. That matters for reproducible play, because a tween that consumed shared random numbers would shift any game logic that draws after it. The sharpest way to see this is to look at the raw stream through platform::Random::NextUInt.

So I record the first raw value after InitState(8). After seeding with 8 again and drawing from a RangeData, the next raw value must equal the recorded one, since nothing was taken from the stream. After a third seeding and a RangeDataInt draw, it must differ, because at least one value has been used. I considered comparing the integer draw with platform::Random::Range instead, but that would tie the test to the mapping the range probably uses, and the header only promises a uniform value from the shared generator.

The constructor test reads the duration of the one-argument object, but for the two-argument float form it reads only the delay. If that constructor put its second argument in both places, TimeData(2.0f, 0.5f) would have a duration of 0.5, and the present lines would accept it. The same holds for the form with two ranges. For the form with one range, the two minimums are unchecked. I add the missing ends for these three objects, so a duration of 2 to 2 or 1 to 3 is stated next to each delay.

The load check has two weaknesses. It reads one limit of each range, so a lost m_min in the duration or m_max in the delay goes unnoticed. The delay's flag is also saved as false, which is what a default TimeData already holds, so merely asserting false after loading would prove little. I set that flag to true before FromJson, which means that it ends up false only if the text was really applied.

After the load, writing the record out again and comparing the result with the original text covers the six stored values in one assertion. The individual checks stay, since they give a clearer message for the common cases. The integer record is only loaded today, so I also write it out and expect the text that was read. RangeDataInt describes m_min before m_max, and JsonRecord writes compact text in declaration order, so that result follows directly.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the ranges, the records and the generators. The random checks stay deterministic because the fixture fixes both kinds of seed. The one assumption I would verify first, if the draw test failed, is that a draw takes one entropy seed and no more.

@@ -2,7 +2,8 @@
  * Covers the float range, the integer range and TimeData, which pairs two float ranges as duration
  * and delay. A float range clamps itself into 0 to 1000 on its first draw and seeds a new
  * generator for each draw, while the integer range draws from the shared platform::Random. The
- * fixture makes the first of those seeds known, so one draw can be predicted exactly.
+ * fixture hands out those seeds by counting up from a known one, so successive draws can be
+ * predicted exactly.
  */
 #include "framework/values/range_data.h"
 
@@ -30,12 +31,12 @@
         const float v = r.GetRand();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1000.0f);
+        // The first draw writes the clamp back into the range, so the limits given as -2 and 2000
+        // are already gone at i = 0, and later draws leave 0 and 1000 in place.
+        ASSERT_EQ(r.m_min, 0) << "draw " << i;
+        ASSERT_EQ(r.m_max, 1000) << "draw " << i;
+        ASSERT_TRUE(r.m_hasClamped) << "draw " << i;
     }
-    // The clamp is written back into the range, so the limits given as -2 and 2000 are gone after
-    // the first draw.
-    EXPECT_EQ(r.m_min, 0);
-    EXPECT_EQ(r.m_max, 1000);
-    EXPECT_TRUE(r.m_hasClamped);
 }
 
 TEST_F(RangeDataTest, DegenerateRangesGiveTheirMaximum) {
@@ -68,12 +69,19 @@
 
 TEST_F(RangeDataTest, DrawsFromAFreshGenerator) {
     RangeData r(2, 4);
-    platform::SystemRandom expected(kFirstSeed);
-    const double t = expected.NextDouble();
-    // A draw t from 0 up to but not including 1 is mapped to min + (max - min) * t, here 2 + 2 *
-    // t.
-    EXPECT_FLOAT_EQ(r.GetRand(), static_cast<float>(2 + 2 * t));
-    EXPECT_NE(r.GetRand(), r.GetRand());  // each draw seeds a new generator
+    std::vector<float> draws;
+    // The fixture's seeds count up from kFirstSeed, so draw i has to be the first value of a
+    // generator seeded with kFirstSeed + i. A generator kept between draws would be right only for
+    // the first of them.
+    for (int i = 0; i < 3; ++i) {
+        platform::SystemRandom expected(kFirstSeed + i);
+        const double t = expected.NextDouble();
+        draws.push_back(r.GetRand());
+        // A value t from 0 up to but not including 1 is mapped to min + (max - min) * t, here
+        // 2 + 2 * t.
+        EXPECT_FLOAT_EQ(draws.back(), static_cast<float>(2 + 2 * t)) << "draw " << i;
+    }
+    EXPECT_NE(draws[1], draws[2]);  // successive seeds give different values
 }
 
 TEST_F(RangeDataTest, IntegerRangeExcludesItsMaximum) {
@@ -84,11 +92,30 @@
     // 500 draws leave ample room for each of the five values to turn up, while 5 must not.
     for (int i = 0; i < 500; ++i) seen.insert(RangeDataInt(0, 5).GetRand());
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+    // With a minimum of 0 a draw that ignored m_min would look right, so this range starts
+    // elsewhere.
+    std::set<int> shifted;
+    for (int i = 0; i < 500; ++i) shifted.insert(RangeDataInt(-2, 3).GetRand());
+    EXPECT_EQ(shifted, (std::set<int>{-2, -1, 0, 1, 2}));
 
     platform::Random::InitState(8);
     const int a = RangeDataInt(0, 1000).GetRand();
     platform::Random::InitState(8);
     EXPECT_EQ(RangeDataInt(0, 1000).GetRand(), a);  // the shared, seedable generator
+}
+
+TEST_F(RangeDataTest, OnlyTheIntegerRangeAdvancesTheSharedGenerator) {
+    platform::Random::InitState(8);
+    const auto untouched = platform::Random::NextUInt();
+
+    platform::Random::InitState(8);
+    RangeData(2, 4).GetRand();
+    EXPECT_EQ(platform::Random::NextUInt(), untouched);
+
+    // The integer draw uses up the start of the sequence, so the next raw value is a later one.
+    platform::Random::InitState(8);
+    RangeDataInt(0, 1000).GetRand();
+    EXPECT_NE(platform::Random::NextUInt(), untouched);
 }
 
 TEST(TimeDataTest, ConstructorsFillDurationAndDelay) {
@@ -97,13 +124,21 @@
     EXPECT_EQ(one.m_duration.m_max, 2);
     EXPECT_EQ(one.m_delay.m_min, 0);
     EXPECT_EQ(one.m_delay.m_max, 0);
+    // Duration and delay differ in each case below, so an argument that reached the wrong range
+    // shows up.
     const TimeData two(2.0f, 0.5f);
+    EXPECT_EQ(two.m_duration.m_min, 2);
+    EXPECT_EQ(two.m_duration.m_max, 2);
     EXPECT_EQ(two.m_delay.m_min, 0.5f);
     EXPECT_EQ(two.m_delay.m_max, 0.5f);
     const TimeData ranged(RangeData(1, 3));
+    EXPECT_EQ(ranged.m_duration.m_min, 1);
     EXPECT_EQ(ranged.m_duration.m_max, 3);
+    EXPECT_EQ(ranged.m_delay.m_min, 0);
     EXPECT_EQ(ranged.m_delay.m_max, 0);
     const TimeData both(RangeData(1, 3), RangeData(0.25f, 0.75f));
+    EXPECT_EQ(both.m_duration.m_min, 1);
+    EXPECT_EQ(both.m_duration.m_max, 3);
     EXPECT_EQ(both.m_delay.m_min, 0.25f);
     EXPECT_EQ(both.m_delay.m_max, 0.75f);
 }
@@ -117,15 +152,22 @@
     EXPECT_EQ(json, R"({"m_duration":{"m_min":1.0,"m_max":3.0,"m_hasClamped":true},)"
                     R"("m_delay":{"m_min":0.5,"m_max":0.5,"m_hasClamped":false}})");
     TimeData back;
+    // The saved flag of the delay is false, which is also the default. Starting from true shows
+    // that the false is really loaded.
+    back.m_delay.m_hasClamped = true;
     ASSERT_EQ(platform::JsonRecord::FromJson(json, back), platform::JsonRecord::ParseResult::Ok);
     EXPECT_EQ(back.m_duration.m_max, 3);
     EXPECT_TRUE(back.m_duration.m_hasClamped);
     EXPECT_EQ(back.m_delay.m_min, 0.5f);
+    EXPECT_FALSE(back.m_delay.m_hasClamped);
+    // Saving the loaded record again compares all six values at once.
+    EXPECT_EQ(platform::JsonRecord::ToJson(back), json);
 
     RangeDataInt ri;
     ASSERT_EQ(platform::JsonRecord::FromJson(R"({"m_min":2,"m_max":9})", ri), platform::JsonRecord::ParseResult::Ok);
     EXPECT_EQ(ri.m_min, 2);
     EXPECT_EQ(ri.m_max, 9);
+    EXPECT_EQ(platform::JsonRecord::ToJson(ri), R"({"m_min":2,"m_max":9})");
 }
 
 }  // namespace
